When WriteText fails, its error names the file but not the cause, so a missing directory, a denied permission and a full disk all read the same. The message should also give the system's reason where there is one, so users know what to fix.

At present writeText folds three failures into one condition: fopen returns null, fwrite falls short, or fclose returns nonzero. Whichever happens, it raises "unable to write the file %1" with the path. The C library normally leaves the cause in errno, but nothing reads it, so a script's author sees the path and has to guess.

The reason has to be picked up at the right moment. If I read errno just before raising, a short fwrite would be followed by fclose, which can overwrite the value with a different one. So I take errno straight after the open and write step when that step has failed, and take it from fclose only when everything before it succeeded. The first failure is then the one reported, and an opened file is still closed in every case. I set errno to 0 before fopen, because a library function is not bound to set it and a stale value would give a false reason. If it is still 0 after a failure, the message stays as it is today.

I append the strerror text to the message instead of passing it as a second argument, because arguments are filled in by their printed form and a string would probably appear in quotes. The existing wording stays as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole text, for example what last_error() tells, does notice the longer message.

Take WriteText("/tmp", "abc") on Linux, where /tmp is a directory. Today the message is "unable to write the file" and the path; afterwards it ends in ": Is a directory". With "/dev/full" and the same short text, fwrite only fills the buffer and succeeds, and fclose is what fails; the message then ends in ": No space left on device". Tests should pin down both cases, since they take the reason from different calls, and also that a successful write, including one of an empty text, still returns null.

@@ -1,9 +1,11 @@
 // Formatted output and text: printf, cat, WriteText.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "builtins/builtins.hpp"
@@ -224,12 +226,23 @@
   }
   const std::string path(text(argument(s, args, 1)));
   const std::string contents = plainText(s, argument(s, args, 2));
-  // The file is closed even when fwrite falls short, and a failure to open, write or close raises.
+  // The file is closed even when fwrite falls short, and a failure to open, write or close raises
+  // with the system's reason: that of the first failure, as fclose may set errno anew.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written =
+  bool written =
       file != nullptr && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    raise(s, "unable to write the file %1", argument(s, args, 1));
+  int reason = written ? 0 : errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::string message = "unable to write the file %1";
+    if (reason != 0) {
+      message += std::string(": ") + std::strerror(reason);
+    }
+    raise(s, message, argument(s, args, 1));
   }
   return s.null;
 }
